Parsing a headless script does more copying and allocating than its lines call for. Words are built one character at a time, the arguments are duplicated before they are converted, and each command line's text is copied twice on its way into the finished command. Since the whole script is checked before anything runs, a long generated script pays for all of this before its first frame. Please make parsing cheaper per line. The accepted syntax, the resulting commands, the line numbers and the error messages must stay exactly as they are.

The cost sits in the path every command line takes: trim the raw line, cut it into words, find the verb in `kSyntax`, and let that entry's `fill` convert the arguments. None of these steps is expensive alone, but trimming the line, cutting it into words and handing the arguments to `fill` each create temporary storage that is thrown away before the next line. The whole text is checked before the driver runs anything, so for a long script this work is a delay up front.

The first waste is in `SplitWords`. An ordinary character goes through the last branch, which tests the `std::optional<Word>` and then appends that single character to `cur->text`. The quoted branch already does better, because it finds the closing quote and appends everything between the quotes in one step. Plain text can be treated the same way: find where the run ends and append it once.

The second waste is the word storage. `SplitWords` returns a new `std::vector<Word>` for each line, so the array is allocated, usually grown a few times, and freed again. Each word is also built in `cur` and then moved into the vector. If `Parse` owns one vector and `SplitWords` clears and refills it, the array keeps its capacity and stops growing once it has met the line with the most words. Building each word directly in `words.back()` also removes the move from `cur`.

The third waste is in `ParseLine`. Once the verb matches, `Args args(words.begin() + 1, words.end())` builds a second vector and copies each argument's string, only so that index 0 means the first argument. Nothing needs a second owner, because `fill` takes a `const Args&` and the words outlive the call. I turn `Args` into a small view that holds a pointer and a count, with `operator[]`, `size` and `empty`. The fill functions probably use nothing beyond those three, so they should compile unchanged, and a missing member would show up at compile time anyway. `std::span` would do the same job, but it needs C++20, and I see no reason to tie this change to a language version.

The fourth waste is in `Parse`. The trimmed line becomes a `std::string` named `text`, and `c.source = text` then copies it into the command. A `std::string_view` into `source` is enough for splitting, and the assignment to `c.source` then makes the one copy that is kept. Only the error path needs a separate string, because `ScriptError` takes a `const std::string&`, so the catch block constructs one there. The view is safe because it points into the caller's text, which lives for the whole call.

A smaller point is the verb lookup. The scan over `kSyntax` compares a `std::string` with a `const char*`, so the length of each candidate name has to be worked out. With `name` as a `std::string_view` the length is stored, and names of a different length can be rejected without looking at their characters. I keep the linear scan, since a hash map for a short fixed table would add setup and a second structure for little gain.

For finding the end of a plain run, `find_first_of` with a set of four characters is the obvious library call. However, common implementations search the set with a separate call for each character, which could cost as much as the append it replaces. A loop over a small predicate, `EndsPlainText`, compiles to a few comparisons and also names the four characters that matter: blank, tab, double quote and `#`.

Take `press 120 340`. Today its 11 non-blank characters mean 11 separate appends, the words go into a fresh vector of three, and the two arguments are copied into another vector. With the new code there are three appends, one per word, into the reused vector, and `Args` is a pointer to the second word with a count of 2. The `fill` function reads the same strings, `120` and `340`, so the converted values cannot differ.

The quoting rules are where a rewrite could go wrong. For `tap a"b c"d`, the present code builds the second word from `a`, then `b c`, then `d`, which gives `ab cd` with `quoted` set. The new loop opens the word at `a`, stops that run at the quote, appends `b c`, and continues after the closing quote with the word still open, so the result is the same. An empty `""` still opens a word before its empty content is appended, so it still counts as an argument. An unclosed quote throws the same `Problem`, and a `#` still ends the line even in the middle of a word.

The new loop must also always advance. A blank moves `i` by one, a closed quote moves it to just past the closing quote, and a plain run starts its `end` at `i + 1`, so it covers at least one character. The `open` flag replaces the test on the optional: a blank clears it, and the next non-blank character that is not `#` starts a new `Word`. Nothing has to be flushed after the loop, because the word being built is already in the vector. Clearing the vector at the start of each call is what keeps words of the previous line from leaking into the next one.

Errors keep their content. `ScriptTest.cpp` parses `frames 1` followed by an indented `tap   one two` with trailing blanks and a carriage return. If that second line is refused, the present code reports line 2 with the text `tap   one two`, trimmed at both ends but with its inner blanks kept. The view is trimmed by the same expression, so the message carries the same text. The driver also builds a `ScriptError` from `c.source`, and that field still owns its own string and does not depend on the script text staying alive.

A test should pin down results and not speed. The most useful case is a script whose long line is followed by a shorter one, for instance a `message` with a quoted text and then `release`, because it would catch words left over in the reused vector. Beside it I would check `a"b c"d`, an empty `""` argument, a `#` directly after a word, and a line refused after several good ones, comparing the command fields, the line number and the full message.

@@ -30,39 +30,52 @@
     std::string what;
 };
 
+// The characters with a meaning of their own outside quotes; all others are plain text.
+bool EndsPlainText(char c) {
+    return c == ' ' || c == '\t' || c == '"' || c == '#';
+}
+
 // Quotes may open inside a word and do not end it: a"b c"d is the one word ab cd. There is no
-// escape, so a word cannot contain a double quote.
-std::vector<Word> SplitWords(std::string_view line) {
-    std::vector<Word> words;
-    std::optional<Word> cur;
-    for (size_t i = 0; i < line.size(); ++i) {
+// escape, so a word cannot contain a double quote. words is cleared first; passing the same vector
+// for every line keeps its storage.
+void SplitWords(std::string_view line, std::vector<Word>& words) {
+    words.clear();
+    // While open is set, words.back() is the word being built.
+    bool open = false;
+    size_t i = 0;
+    while (i < line.size()) {
         char c = line[i];
+        if (c == '#') {
+            // This holds in the middle of a word too: tap A#1 names A, while tap "A#1" names A#1.
+            break;  // the rest of the line is a comment
+        }
+        if (c == ' ' || c == '\t') {
+            open = false;
+            ++i;
+            continue;
+        }
+        // Starting the word here lets "" count as an empty argument instead of vanishing.
+        if (!open) {
+            words.emplace_back();
+            open = true;
+        }
+        Word& word = words.back();
         if (c == '"') {
             size_t close = line.find('"', i + 1);
             if (close == std::string_view::npos)
                 throw Problem{"a quote is not closed"};
-            // Starting the word here lets "" count as an empty argument instead of vanishing.
-            if (!cur)
-                cur = Word{};
-            cur->text += line.substr(i + 1, close - i - 1);
-            cur->quoted = true;
-            i = close;
-        } else if (c == '#') {
-            // This holds in the middle of a word too: tap A#1 names A, while tap "A#1" names A#1.
-            break;  // the rest of the line is a comment
-        } else if (c == ' ' || c == '\t') {
-            if (cur)
-                words.push_back(std::move(*cur));
-            cur.reset();
+            word.text += line.substr(i + 1, close - i - 1);
+            word.quoted = true;
+            i = close + 1;
         } else {
-            if (!cur)
-                cur = Word{};
-            cur->text += c;
+            // Plain text is appended a run at a time, not a character at a time.
+            size_t end = i + 1;
+            while (end < line.size() && !EndsPlainText(line[end]))
+                ++end;
+            word.text += line.substr(i, end - i);
+            i = end;
         }
     }
-    if (cur)
-        words.push_back(std::move(*cur));
-    return words;
 }
 
 int WholeNumber(const Word& w, int least) {
@@ -90,12 +103,25 @@
 }
 
 using Op = ScriptCommand::Op;
-using Args = std::vector<Word>;
+
+// The words after the verb. Only a view, so no text is copied; the line's words must outlive it.
+class Args {
+  public:
+    Args(const Word* first, size_t count) : first_(first), count_(count) {}
+    const Word& operator[](size_t i) const { return first_[i]; }
+    size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+
+  private:
+    const Word* first_;
+    size_t count_;
+};
 
 // One command's grammar; the counts leave out the verb. fill runs after the count check, so it may
 // use the first minArgs arguments freely but must test the size before reading an optional one.
 struct Syntax {
-    const char* name;
+    // Carries its length, so most verbs that differ are told apart without reading them.
+    std::string_view name;
     // Shown when the argument count is wrong.
     const char* usage;
     size_t minArgs, maxArgs;
@@ -219,7 +245,7 @@
     for (const Syntax& s : kSyntax) {
         if (verb != s.name)
             continue;
-        Args args(words.begin() + 1, words.end());
+        const Args args(words.data() + 1, words.size() - 1);
         if (args.size() < s.minArgs || args.size() > s.maxArgs)
             throw Problem{std::string("expected \"") + s.usage + "\""};
         ScriptCommand c;
@@ -250,6 +276,8 @@
 
 Script Script::Parse(std::string_view source) {
     Script script;
+    // Refilled for each line; kept out here so that its storage is reused.
+    std::vector<Word> words;
     int number = 0;
     size_t start = 0;
     // With <=, the text after a final newline is one more, empty line, which is skipped. A last
@@ -267,9 +295,10 @@
         size_t first = raw.find_first_not_of(" \t");
         if (first == std::string_view::npos || raw[first] == '#')
             continue;
-        std::string text(raw.substr(first, raw.find_last_not_of(" \t") - first + 1));
+        // A view into source; the command or the error makes the copy that is kept.
+        std::string_view text = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
         try {
-            std::vector<Word> words = SplitWords(text);
+            SplitWords(text, words);
             if (words.empty())
                 continue;
             ScriptCommand c = ParseLine(words);
@@ -278,7 +307,7 @@
             c.source = text;
             script.commands_.push_back(std::move(c));
         } catch (const Problem& p) {
-            throw ScriptError(number, text, p.what);
+            throw ScriptError(number, std::string(text), p.what);
         }
     }
     return script;
